The tooltips of most reported rows in the financial history only list tags. Someone who points at revenue, net income, earnings per share, shareholders' equity, operating cash flow, capital spending or long-term debt sees names such as "us-gaap:Revenues", and learns neither what the figure means, nor whether it covers the year or its last day, nor what it is shown in. People in training need that to read the table. These seven tooltips should say it in plain words, one point per line, and then list the tags as today. The tooltips of shares and of the derived rows stay as they are.

rowToolTip treats two groups of rows very differently. A derived row gets a formula that a reader can follow, such as free cash flow being operating cash flow minus capital spending. Seven reported rows simply return tagsLine for their Figure, which is one sentence about the order of preference followed by the tag names. The comment above the function says as much: a reported row lists its tags, and only Shares explains anything first.

The tag list is useful to someone who wants to trace a number back to a filing, but it doesn't help someone who is still learning what the number is. Equity and operating cash flow sit in the same table, yet one is a balance on a single day and the other is a sum over a year. Nothing in either tooltip says so. The history model passes rowToolTip on for its sections, so the heading's tooltip is the natural place for that explanation.

I want four things in each of the seven tooltips: what the figure is, when it is measured, what it is shown in, and the tags. The first has to be written by hand for each row, because no data in the program describes it. The second and third already exist as data: every ConceptTag carries a Measure, and unitKind gives the UnitKind of a Figure. I prefer to derive those two lines, so that a tooltip cannot say "over the year" about a figure whose tags are read as balances.

The alternative is to write one long sentence per row with the period and the unit worked into it, as the Shares text does with its period. That needs fewer helpers, but it repeats the same wording about the fiscal year and millions in several translatable strings. Translators would then meet the same phrase again and again with small variations. Two short switches keep each phrase in one place.

measureLine therefore turns a Measure into a sentence, and unitLine does the same for a UnitKind. Both follow the habit of this file: a switch without a default, so that a compiler can warn about an enumerator that is left out, and an empty return for a value outside the enum. Measure::Cover and UnitKind::Shares get wording too, although the Shares row doesn't go through these helpers. Leaving them out would either trigger that warning or need a default that hides later omissions.

reportedRowText puts the lines together. It does not look only at the first tag, because a later tag could have another Measure and the tooltip would then be wrong for the years that use it. Instead it walks the tags in the order of conceptTags and adds the line of each measure once. If all the tags of a figure share a measure, which is probably the case for these seven, the result is a single line. If a figure ever mixes two, both lines appear, in order of preference. An empty tag list is also harmless here, since the loop simply adds nothing.

The parts are joined with a newline rather than a space. Qt wraps rich text in a tooltip but leaves plain text on one line, so four sentences in a row would make a very wide box. One point per line also makes it easy to skip to the tags, which stay at the end. The tags sentence itself still comes from tagsLine unchanged, so its existing translation keeps applying.

Take Row::Revenue and suppose that conceptTags gives a single tag, us-gaap:Revenues, with Measure::Flow. Today the tooltip is "Reported; each year from the first of these tags that has it: us-gaap:Revenues". Afterwards that same sentence is the fourth line. The three lines before it say that revenue is what the company earned from its business before any costs are taken off, that it is measured over the whole fiscal year up to its last day, and that it is shown in millions of the company's reporting currency.

Row::Equity shows the difference that matters most. With tags whose measure is Measure::Balance, its second line reads "Measured on the last day of the fiscal year", while the unit line is the same as for revenue. For Row::EarningsPerShare the unit is UnitKind::MoneyPerShare, so the third line speaks of the reporting currency per share and does not mention millions. That agrees with amountsLine, which exempts per-share figures from the millions.

I leave Shares alone. Its text already says that the figure is the diluted weighted average over the year and explains the fallback to the cover of the annual report. Passing it through reportedRowText would repeat both points less precisely. It would also mean changing a source string that ends in a placeholder for the tags, and any translation of that string would be lost.

The derived rows need no change either, and there is a practical reason to keep away from them. history_table.cpp builds the tooltip of a computed cell by appending a newline and "= " with the figures to rowToolTip. That only reads properly while the formula is the last thing in the text, so an explanation placed after the formula would break the sequence.

The wording of each meaning has to be true for every tag that might supply the figure. I describe long-term debt as loans and bonds borrowed for more than a year, because that holds whether or not a tag includes the part falling due soon. For net income I mention that a loss is negative, since a minus sign in the table is something a beginner may stop at. For capital spending I say that free cash flow is operating cash flow less this figure, which matches the formula of the Free cash flow row.

The new strings have no translation at first, so a translated interface shows those lines in English above a translated tags line until the translation files are refreshed. They go through RowTexts::tr like the rest, so they land in the FinancialHistory context. The comment above rowToolTip becomes false once reported rows say more than their tags, so I rewrite it to describe all three forms. The function's signature stays the same, and its callers need no change.

A test should check that each of the seven tooltips has its tags sentence as the last line, and that this line names every tag in the order of conceptTags. It should also pin down that revenue mentions the whole fiscal year and equity the last day, and that earnings per share does not mention millions. Finally, it is worth comparing the Free cash flow tooltip with its exact present text, because the computed cells build on it.

@@ -27,6 +27,51 @@
       .arg(tags.join(QStringLiteral(", ")));
 }
 
+// When a figure is measured. The switch has no default, so a compiler can warn about a Measure left
+// out; Cover is worded here for that reason, although the Shares row explains the cover itself.
+QString measureLine(Measure measure) {
+  switch (measure) {
+  case Measure::Flow:
+    return RowTexts::tr("Measured over the whole fiscal year, up to its last day");
+  case Measure::Balance:
+    return RowTexts::tr("Measured on the last day of the fiscal year");
+  case Measure::Cover:
+    return RowTexts::tr("Taken from the cover of the annual report, a few weeks after the fiscal "
+                        "year's end");
+  }
+  return {};
+}
+
+// What a figure is shown in. It names no currency because a row's tooltip does not depend on the
+// company; amountsLine gives the currency's code.
+QString unitLine(UnitKind unit) {
+  switch (unit) {
+  case UnitKind::Money:
+    return RowTexts::tr("Shown in millions of the company's reporting currency");
+  case UnitKind::MoneyPerShare:
+    return RowTexts::tr("Shown in the company's reporting currency per share");
+  case UnitKind::Shares:
+    return RowTexts::tr("Shown in millions of shares");
+  }
+  return {};
+}
+
+// The tooltip of a reported row: what the figure is, when it is measured, what it is shown in and
+// the tags it comes from. Each has a line of its own, because a plain-text tooltip does not wrap.
+QString reportedRowText(const QString &meaning, Figure figure) {
+  QStringList lines{meaning};
+  // The measure is read from the tags, so that the tooltip cannot contradict them. Tags that differ
+  // in measure give one line for each measure, in the order of preference.
+  for (const ConceptTag &tag : conceptTags(figure)) {
+    const QString line = measureLine(tag.measure);
+    if (!lines.contains(line))
+      lines.append(line);
+  }
+  lines.append(unitLine(unitKind(figure)));
+  lines.append(tagsLine(figure));
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Amount is the default. It covers revenue, net income, equity, operating cash flow, capital
@@ -117,18 +162,27 @@
   return {};
 }
 
-// A reported row lists its tags and a derived row states its formula. Shares does both: it
-// explains the fallback to the cover's count, then lists the tags.
+// A reported row says what its figure is, when it is measured and what it is shown in, then lists
+// its tags. A derived row states its formula. Shares has a text of its own: it explains the
+// fallback to the cover's count, then lists the tags.
 QString rowToolTip(Row row) {
   switch (row) {
   case Row::Revenue:
-    return tagsLine(Figure::Revenue);
+    return reportedRowText(RowTexts::tr("What the company earned from its business, before any "
+                                        "costs are taken off"),
+                           Figure::Revenue);
   case Row::NetIncome:
-    return tagsLine(Figure::NetIncome);
-  case Row::EarningsPerShare:
-    return tagsLine(Figure::EarningsPerShare);
+    return reportedRowText(RowTexts::tr("The profit left after all costs, interest and taxes; a "
+                                        "loss is negative"),
+                           Figure::NetIncome);
+  case Row::EarningsPerShare:
+    return reportedRowText(RowTexts::tr("Net income for each share, counting also the shares that "
+                                        "options and convertible securities could add"),
+                           Figure::EarningsPerShare);
   case Row::Equity:
-    return tagsLine(Figure::Equity);
+    return reportedRowText(RowTexts::tr("What the company owns minus what it owes, at the values "
+                                        "in its balance sheet"),
+                           Figure::Equity);
   case Row::Shares:
     return RowTexts::tr("The diluted weighted average of shares over the year; failing that, the "
                         "shares outstanding on the cover of that year's annual report. %1")
@@ -138,13 +192,19 @@
     // facts.
     return RowTexts::tr("Book value per share = shareholders' equity ÷ shares");
   case Row::OperatingCashFlow:
-    return tagsLine(Figure::OperatingCashFlow);
+    return reportedRowText(RowTexts::tr("The cash that the business brought in after its running "
+                                        "costs, before capital spending"),
+                           Figure::OperatingCashFlow);
   case Row::CapitalSpending:
-    return tagsLine(Figure::CapitalSpending);
+    return reportedRowText(RowTexts::tr("The cash paid for property, plant and equipment; free "
+                                        "cash flow is operating cash flow less this figure"),
+                           Figure::CapitalSpending);
   case Row::FreeCashFlow:
     return RowTexts::tr("Free cash flow = operating cash flow − capital spending");
   case Row::LongTermDebt:
-    return tagsLine(Figure::LongTermDebt);
+    return reportedRowText(RowTexts::tr("Loans and bonds that the company has borrowed for more "
+                                        "than a year"),
+                           Figure::LongTermDebt);
   case Row::ReturnOnEquity:
     return RowTexts::tr("Return on equity = net income ÷ shareholders' equity at the year's end");
   case Row::ReturnOnCapital:
